FindAlignmentRoots is hard to follow because one function body mixes the geometry of an edge pair with the bookkeeping of the vote. The edge vectors and midpoints are written out twice, once per template, inside the innermost loop, where a float called lengths also hides the length range of the same name. The vote counts are a bare byte vector, filled and read by separate loops that repeat the same indexing. Please separate these concerns so that each can be read and checked without the others. The roots returned, their votes and their order must stay as they are.

FindAlignmentRoots does several jobs in one body. For each pair of edges that passes the earlier checks, it works out where the probe's centroid would land and turns the shift into vote cells. After that it counts the votes in a byte vector and gives each root the highest count among its cells. The arithmetic is sound, but a reader has to hold all of it at once.

The geometry is the densest part. The innermost loop takes the midpoint of the enrolled edge and of the probe edge, then computes ex, ey, px and py from the same four minutiae. That is one operation, placing an edge in its template, written once for each side. A swapped From and To in only one of those lines would negate one component of one vector and distort both the cosine and the sine, and nothing in the present layout makes such a slip stand out.

There is also a name clash. The outer loop declares lengths as the TLengthRange from MatchingLengths, and the inner loop later declares a float called lengths that holds the product of the two edge lengths. Both are legal and the code works, because the range is not needed after that point. Still, one name has two types and two meanings within one loop body, which is a trap for whoever adds another length check lower down.

The vote has a similar problem. The votes vector is a plain std::vector<uint8_t>, so the saturation rule sits in one loop and the search for the maximum in another. Both walk root.Cells.Cells() and both cast the cell to std::size_t before indexing. The comment about saturating bytes describes a property of the table, yet it hangs above a local variable.

I want two small pieces in the anonymous namespace. TVoteTable owns the bytes, with Add to count a root in its cells and Most to read the fullest of them. TPlacedEdge holds an edge's midpoint, vector and length; PlaceEdge builds it for either template, and LandingPoint combines two of them into the point where the probe's centroid lands. All of these stay local to this translation unit, so the header has no reason to change.

One alternative is a lambda inside the function for each repeated computation. That would remove the duplication, but the body would stay just as long and the helpers could capture anything around them. Another is to derive the cosine and sine from rotation, which is already known at that point. That would drop the vectors, but it means trigonometry per candidate, which the existing comment deliberately avoids, and it could change the last bits of a shift. I keep the vector form and move its comment along with it.

Floating-point results matter here, because a shift close to a bin border could fall into other cells if the evaluation changed. LandingPoint therefore keeps the order of operations: the midpoint, plus the first product, then the second product subtracted or added. The enrolled centroid is still subtracted last, now where TVoteCells::Of is called. The 1e-3f floor under the length product stays too, so a degenerate pair with zero lengths still divides by that floor rather than by zero.

As an example, take an enrolled edge from (100, 100) to (130, 140) and a probe edge from (45, 55) to (85, 85), both of length 50. The vectors are (30, 40) and (40, 30), so the cosine is 2400 / 2500 = 0.96 and the sine is 700 / 2500 = 0.28. With the probe centroid at (70, 60), the offset from the probe midpoint (65, 70) is (5, -10). Adding the turned offset (7.6, -8.2) to the enrolled midpoint (115, 120) gives (122.6, 111.8). With the enrolled centroid at (110, 105), the shift is (12.6, 6.8). The present lines reach that shift directly, while the new ones reach the landing point first and then subtract the centroid.

Once the table is an object, the separate counting loop is no longer needed. A root is pushed to voted exactly when its cells exist, so I can call votes.Add(*cells) right after the check that skips a missing value. The same set of roots votes as before, and a pair outside the vote space still neither votes nor becomes a root. Most must not be called until the collecting loop has finished, because a root found early would otherwise miss the votes of later ones. It is called only in the loop that fills roots, which comes afterwards, and a short comment there records the reason.

The counts themselves come out the same. If three roots share a cell and none of their other cells holds more, each gets Votes of 3 in both forms. If 300 roots fall into one cell, the byte stops at 255, because the increment is still the comparison count < 255, and each of them gets 255. Most starts from 0, just as Votes is initialised to 0 when the root is pushed, so the maximum has the same starting value.

The enrolled edge can be placed once per root edge, next to its MatchingLengths range, because it does not depend on the candidate. That saves repeated work when several candidates pass, at the price of a few additions for a root edge that ends up with none. I consider that a fair trade, and it also shows which side of the pair is fixed. The probe edge is placed only after the rotation check, so rejected candidates still skip that work.

MinutiaeAlignment calls this function with kConsideredRoots and the matcher's pair diagnosis calls it with a limit of 1000. Neither needs to change, since the signature and the returned TAlignmentRoot values stay the same. A useful test would compare a template with a shifted and slightly turned copy of itself and pin the pairs, Rotation and Votes of the first roots, with enough minutiae for several edges to agree. A second case with a shift beyond the vote space should pin that such pairs yield no roots.

@@ -52,6 +52,54 @@
   TVoteCells Cells;
 };
 
+// How many roots voted for each cell.
+class TVoteTable {
+ public:
+  void Add(const TVoteCells& AVoter) {
+    for (int cell : AVoter.Cells()) {
+      uint8_t& count = FVotes[static_cast<std::size_t>(cell)];
+      count = static_cast<uint8_t>(count + (count < 255));
+    }
+  }
+  // The votes in the fullest of a root's cells.
+  int Most(const TVoteCells& AVoter) const {
+    int most = 0;
+    for (int cell : AVoter.Cells()) {
+      most = std::max<int>(most, FVotes[static_cast<std::size_t>(cell)]);
+    }
+    return most;
+  }
+
+ private:
+  // Bytes, saturating: beyond a few dozen votes the order among roots no longer matters, and a
+  // small table is quick to clear.
+  std::vector<uint8_t> FVotes = std::vector<uint8_t>(kRotationBins * kShiftBins * kShiftBins, 0);
+};
+
+// An edge as it lies in its template.
+struct TPlacedEdge {
+  TPlanePoint Middle;
+  TPlanePoint Vector;  // from the edge's first minutia to its second
+  float Length = 0;
+};
+
+TPlacedEdge PlaceEdge(std::span<const TMinutia> AMinutiae, const TNeighbourEdge& AEdge) {
+  const TMinutia& from = AMinutiae[AEdge.From];
+  const TMinutia& to = AMinutiae[AEdge.To];
+  return {Midpoint(from, to), {to.X - from.X, to.Y - from.Y}, AEdge.Shape.Length};
+}
+
+// Where the probe's centroid lands if this edge pair is a true correspondence.
+TPlanePoint LandingPoint(const TPlacedEdge& AEnrolled, const TPlacedEdge& AProbe,
+                         const TPlanePoint& AProbeCentre) {
+  // The rotation's cosine and sine from the two edge vectors, cheaper than trigonometry.
+  const TPlanePoint &e = AEnrolled.Vector, &p = AProbe.Vector;
+  const float product = std::max(1e-3f, AEnrolled.Length * AProbe.Length);
+  const float c = (e.X * p.X + e.Y * p.Y) / product, s = (e.Y * p.X - e.X * p.Y) / product;
+  const float ox = AProbeCentre.X - AProbe.Middle.X, oy = AProbeCentre.Y - AProbe.Middle.Y;
+  return {AEnrolled.Middle.X + c * ox - s * oy, AEnrolled.Middle.Y + s * ox + c * oy};
+}
+
 }  // namespace
 
 std::vector<TAlignmentRoot> FindAlignmentRoots(const TPreparedTemplate& AEnrolled,
@@ -63,9 +111,11 @@
   const TPlanePoint probeCentre = Centroid(probe);
   std::vector<TVotedRoot> voted;
   voted.reserve(4 * AEnrolled.RootEdges().size());
+  TVoteTable votes;
   for (uint16_t rootIndex : AEnrolled.RootEdges()) {
     const TNeighbourEdge& edge = AEnrolled.Edge(rootIndex);
     const TLengthRange lengths = MatchingLengths(edge.Shape.Length);
+    const TPlacedEdge enrolledEdge = PlaceEdge(enrolled, edge);
     for (uint16_t partner : AProbe.RootPartnerLookup().Candidates(edge.HashCell)) {
       const TNeighbourEdge& candidate = AProbe.Edge(AProbe.RootPartnerEdges()[partner]);
       if (!lengths.Contains(candidate.Shape.Length) ||
@@ -73,21 +123,12 @@
         continue;
       const float rotation = NormalizeAngle(edge.Shape.EdgeAngle - candidate.Shape.EdgeAngle);
       if (AngleDistance(rotation, 0) > kMaxRotation) continue;
-      // Where the probe's centroid lands if this edge pair is a true correspondence.
-      const TPlanePoint enrolledMid = Midpoint(enrolled[edge.From], enrolled[edge.To]);
-      const TPlanePoint probeMid = Midpoint(probe[candidate.From], probe[candidate.To]);
-      // The rotation's cosine and sine from the two edge vectors, cheaper than trigonometry.
-      const float ex = enrolled[edge.To].X - enrolled[edge.From].X;
-      const float ey = enrolled[edge.To].Y - enrolled[edge.From].Y;
-      const float px = probe[candidate.To].X - probe[candidate.From].X;
-      const float py = probe[candidate.To].Y - probe[candidate.From].Y;
-      const float lengths = std::max(1e-3f, edge.Shape.Length * candidate.Shape.Length);
-      const float c = (ex * px + ey * py) / lengths, s = (ey * px - ex * py) / lengths;
-      const float ox = probeCentre.X - probeMid.X, oy = probeCentre.Y - probeMid.Y;
-      const float shiftX = enrolledMid.X + c * ox - s * oy - enrolledCentre.X;
-      const float shiftY = enrolledMid.Y + s * ox + c * oy - enrolledCentre.Y;
-      const auto cells = TVoteCells::Of(rotation, shiftX, shiftY);
+      const TPlanePoint landing =
+          LandingPoint(enrolledEdge, PlaceEdge(probe, candidate), probeCentre);
+      const auto cells = TVoteCells::Of(rotation, landing.X - enrolledCentre.X,
+                                        landing.Y - enrolledCentre.Y);
       if (!cells) continue;
+      votes.Add(*cells);
       voted.push_back({{{edge.From, candidate.From},
                         {edge.To, candidate.To},
                         rotation,
@@ -96,21 +137,11 @@
                        *cells});
     }
   }
-  // Bytes, saturating: beyond a few dozen votes the order among roots no longer matters, and a
-  // small table is quick to clear.
-  std::vector<uint8_t> votes(kRotationBins * kShiftBins * kShiftBins, 0);
-  for (const TVotedRoot& root : voted) {
-    for (int cell : root.Cells.Cells()) {
-      uint8_t& count = votes[static_cast<std::size_t>(cell)];
-      count = static_cast<uint8_t>(count + (count < 255));
-    }
-  }
+  // Only now that every root has voted are the counts complete.
   std::vector<TAlignmentRoot> roots;
   roots.reserve(voted.size());
   for (TVotedRoot& root : voted) {
-    for (int cell : root.Cells.Cells()) {
-      root.Root.Votes = std::max<int>(root.Root.Votes, votes[static_cast<std::size_t>(cell)]);
-    }
+    root.Root.Votes = votes.Most(root.Cells);
     roots.push_back(root.Root);
   }
   const auto kept = roots.begin() + static_cast<std::ptrdiff_t>(std::min(AMaxRoots, roots.size()));
